When a hand-written replay file has a callback name in the wrong letter case, such as "onflick", the error only says that the line is not a watch callback. That slip is easy to overlook, so the message should also give the correct spelling. Such lines stay refused.

parse_line passes the method and message to check_watch_callback. If that returns a reason, parse_line quotes the excerpted text and puts watch_drop_name of the reason in parentheses. For a misspelled method the reason is WatchDrop::UnknownMethod, so the author learns that the name is wrong but not what the right one is. When only the letter case differs, the quoted text looks correct at a glance, and the author may hunt for the fault in the time or the message instead.

I could accept any letter case and normalise it, but a replay line is meant to be checked as a datagram would be. A file that plays here would then contain names that the service probably refuses from the companion app. So the line stays an error and only its text grows. Listing the six names on every unknown method would also help, but it makes each such message long. A suggestion is most useful when there is exactly one obvious candidate, and a comparison that ignores case gives that. The names come from kWatchCallbackMethods, so there is no second list to maintain. I fold only the letters A to Z by hand, which keeps the comparison independent of the locale.

For the line "0.80 onflick", the message today starts with "onflick" in quotes, followed by is not a watch callback and the reason in parentheses. With the change the same text is followed by ; did you mean "OnFlick"? at the end. For "0.80 OnFlik" no known name matches even when case is ignored, so the message is the same as today.

The suggestion depends on the reason being UnknownMethod, so a correctly named OnTilt with bad numbers keeps its present text. An empty method matches none of the names and gets no suggestion either. Because the addition goes at the end, a caller or test that looks for the existing wording still finds it. A test should pin down that "onflick" is still refused and that its message contains "OnFlick", and that "OnFlik" gets no suggestion.

@@ -36,6 +36,16 @@
     return s.substr(b, e - b + 1);
 }
 
+// The callback method that `word` spells in the wrong letter case; empty when there is none.
+std::string_view miscased_method(std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string_view known : kWatchCallbackMethods) {
+        if (std::equal(word.begin(), word.end(), known.begin(), known.end(), same)) return known;
+    }
+    return {};
+}
+
 std::optional<std::string> parse_line(std::string_view line, GestureReplayLine& out) {
     const size_t space = line.find_first_of(" \t");
     if (space == std::string_view::npos) return "expected \"TIME METHOD [MESSAGE]\"";
@@ -52,7 +62,14 @@
     const std::string_view method = rest.substr(0, gap);
     const std::string_view message = gap == std::string_view::npos ? std::string_view{} : trim(rest.substr(gap));
     if (const auto drop = check_watch_callback(method, message)) {
-        return "\"" + ws::Log::excerpt(rest) + "\" is not a watch callback (" + std::string(watch_drop_name(*drop)) + ")";
+        std::string error =
+            "\"" + ws::Log::excerpt(rest) + "\" is not a watch callback (" + std::string(watch_drop_name(*drop)) + ")";
+        // A wrong capital is easy to overlook in the quoted text, so the right name is spelled out.
+        if (*drop == WatchDrop::UnknownMethod) {
+            const std::string_view meant = miscased_method(method);
+            if (!meant.empty()) error += "; did you mean \"" + std::string(meant) + "\"?";
+        }
+        return error;
     }
     out.time = time;
     out.text = message.empty() ? std::string(method) : std::string(method) + " " + std::string(message);
